The connector bench times process start to first answer only while the app is down. An AI application also starts the connector while the app is running, and the bench says nothing about how long that takes. Please have it report the start with the app up as well: the median, the difference from the app-down median, and the maximum. This figure is for information and gets no target of its own, but a start that fails should count as a failure like the existing ones. The summary's first line should state both start counts. The existing targets stay as they are.

The bench measures start to first answer in one situation. Its first section creates a `Connector` in the private home, sends `kInit`, reads one line, checks it for `"result"` and stores the elapsed time in `starts`. All of that happens before the `MCPBridge` is started, so each of those samples describes a connector that finds no app and answers `initialize` itself.

Once `bridge.start()` has run, the app counts as up, but the code goes straight on to `direct` and `forwarded`, which hold `tools/list` times. No spawn is timed from that point on. If the connector became slow to start only when a bridge is there, for example while reading the state file or making its first connection, the printed start figure would not move. That is the gap I want to close, because starting the connector beside a running app is an ordinary situation for the user.

The simplest way is to repeat the same measurement after `bridge.start()`, with the same home folder. The section comment says that the bridge writes the state file the connector reads, so nothing has to be passed to the child to tell it that the app is up. The home folder alone makes the difference, and a single piece of timing code can serve both states.

For that reason I move the body of the first loop into a function, `timed_start`, which takes the home path and returns an optional number of milliseconds. `direct_list` already returns `std::optional<double>`, so callers can treat both in the same way: push the value when there is one, otherwise increment `failures`. Copying the loop body would also work, but the two start figures are only worth comparing if they start and stop the clock at the same points, and two copies could drift apart.

The timing boundaries have to survive the move. Today `t0` is taken before the `Connector` is constructed, and the sample is stored before the `Connector` leaves scope, so killing and reaping the child are not counted. In the function, the return value is computed by `ms_since(t0)` before the local `Connector` is destroyed, so the same holds. The comment that explains this moves along with the code, reworded to speak of the result instead of the stored sample.

The check on the answer stays at `"result"` for both states. With the app up the connector probably forwards `initialize` to the bridge, but I do not want the bench to depend on which side produced the reply. A successful `initialize` carries a result either way. This also limits the claim: the figure says how soon the client gets a valid first answer beside a running bridge, and it does not prove that the bridge wrote that answer. The label therefore says "first answer, app up" and leaves out the word "local" that the app-down line uses.

I considered giving the new figure a target and decided against it. The 100 ms in `kStartTargetMs` is set for the app-down start, and nothing here says what an acceptable app-up start would be. Inventing a limit could make the bench fail on a machine where it passes today. What can be judged is whether the starts work at all, so a failed app-up start increments `failures`, which the summary already prints and which the exit code depends on. The header comment mentions only missed targets as the reason for exit code 1, so I complete it while describing the new measurement.

As an example, suppose the app-down starts have a median of 42.0 ms and the app-up starts would have a median of 45.5 ms. The present code prints the 42.0 and never learns the second number. The new code prints the app-down line in the same form and then a line with 45.5 ms and a difference of +3.5 ms. The `%+.1f` format keeps the sign, so an app-up start that happens to be quicker shows as a negative number.

The failing case needs a look too. If none of the 15 app-up starts answers, `up_starts` is empty, `median` returns 1e9, and the line shows an absurdly large time. That matches how an empty `starts` behaves now, and the 15 failures printed further down explain it. The maximum must not dereference the end of an empty vector. The present code guards against this inline with 0.0 for an empty list, and since two lists now need that guard, I put it in a small `maximum` helper next to `median`.

On order, the app-up starts run directly after `bridge.start()` and before the `tools/list` loop. The two start series cannot take turns the way the two `tools/list` routes do, because one needs the bridge absent and the other needs it present. The difference between them is therefore more exposed to a change in machine load than the `tools/list` difference, which is one more reason to report it without judging it. Each `Connector` is gone before the next begins, so no leftover child runs during the later loop.

The heading line of the summary also has to change. It now says how many starts were made with a single number, and keeping that would be misleading when the bench makes 15 in each state. It will name both counts, taken from `kStarts` in each case. Anything that matches that heading text exactly would notice, but the app-down line and the `tools/list` line keep their wording.

This program is itself a measurement, so checking it means running it. A run should show both start lines, a failure count of 0 on a healthy build, and the same verdict rule as before. It is also worth making `timed_start` fail on purpose for the app-up series, for instance by temporarily looking for a text the answer does not contain, to confirm that 15 failures are counted and that the bench ends with FAIL.

@@ -1,9 +1,11 @@
 // The stdio connector (the program started with --mcp) as an AI application sees it.
 //  1. Start to first answer with the app down: spawn, send initialize, read the local reply.
 //     Target: median under 100 ms.
-//  2. A forwarded tools/list against the same request sent straight to the bridge over HTTP.
+//  2. The same start with the app up: spawn, send initialize, read the first reply.
+//     Reported next to the app-down time, without a target of its own.
+//  3. A forwarded tools/list against the same request sent straight to the bridge over HTTP.
 //     Target: the connector adds under 10 ms to the median.
-// Exit code 1 when a target is missed.
+// Exit code 1 when a target is missed, or when any start or request fails.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -37,6 +39,11 @@
 constexpr double kAddedTargetMs = 10.0;
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+// max_element on an empty vector returns end(), which must not be dereferenced, hence the check.
+double maximum(const std::vector<double>& v) {
+  return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+}
 
 // Takes a copy, so sorting leaves the caller's order alone. An even count gives the upper of the
 // two middle values: 200 samples return index 100. With no samples the result is 1e9, so an empty
@@ -99,6 +106,20 @@
     R"({"jsonrpc": "2.0", "id": 1, "method": "initialize", "params": {"protocolVersion": "2025-11-25", "capabilities": {}, "clientInfo": {"name": "bench"}}})";
 const std::string kList = R"({"jsonrpc": "2.0", "id": 2, "method": "tools/list"})";
 
+// One connector from spawn to its first checked answer, or nothing when it could not start or did
+// not answer initialize with a result. The home folder decides which case is measured: the app is
+// up when a running bridge has written its state file there, and down otherwise.
+std::optional<double> timed_start(const std::filesystem::path& home) {
+  // Timing starts before the spawn and ends once the answer is checked. The kill and reap happen
+  // when the Connector leaves scope, after the result is computed, so they are not counted.
+  const auto t0 = Clock::now();
+  Connector c(home);
+  if (!c.ok() || !c.send(kInit)) return std::nullopt;
+  const auto line = c.read_line();
+  if (!line || line->find("\"result\"") == std::string::npos) return std::nullopt;
+  return ms_since(t0);
+}
+
 // tools/list straight to the bridge, one connection per request as the connector does.
 std::optional<double> direct_list(std::int64_t port, const std::string& token) {
   // The clock starts before the socket exists, so connection set-up is part of the direct time, as
@@ -146,20 +167,8 @@
   // 1. App down: the connector answers initialize itself.
   std::vector<double> starts;
   for (int i = 0; i < kStarts; ++i) {
-    // Timing starts before the spawn and ends once the answer is checked. The kill and reap happen
-    // when the Connector leaves scope, after the sample is stored, so they are not counted.
-    const auto t0 = Clock::now();
-    Connector c(home.path());
-    if (!c.ok() || !c.send(kInit)) {
-      ++failures;
-      continue;
-    }
-    auto line = c.read_line();
-    if (!line || line->find("\"result\"") == std::string::npos) {
-      ++failures;
-      continue;
-    }
-    starts.push_back(ms_since(t0));
+    if (auto s = timed_start(home.path())) starts.push_back(*s);
+    else ++failures;
   }
 
   // 2. App up: a bridge in this process writes the state file the connector reads.
@@ -178,6 +187,15 @@
   MCPBridge bridge(nullptr, std::move(args));
   bridge.start();
 
+  // Same home and same timing as the app-down starts, so the two medians can be compared. There is
+  // no target for this one, but a start that fails still fails the bench.
+  std::vector<double> up_starts;
+  for (int i = 0; i < kStarts; ++i) {
+    if (auto s = timed_start(home.path())) up_starts.push_back(*s);
+    else ++failures;
+  }
+
+  // 3. App still up: tools/list by both routes.
   std::vector<double> direct, forwarded;
   {
     // One connector serves the whole loop, and its initialize answer is read first, so neither
@@ -199,11 +217,14 @@
   }
   bridge.stop();
 
-  const double start_ms = median(starts), direct_ms = median(direct), forwarded_ms = median(forwarded);
-  std::printf("mcp connector: %d starts, %d tools/list each way\n", kStarts, kLists);
-  // max_element on an empty vector returns end(), which must not be dereferenced, hence the check.
+  const double start_ms = median(starts), up_start_ms = median(up_starts);
+  const double direct_ms = median(direct), forwarded_ms = median(forwarded);
+  std::printf("mcp connector: %d starts with the app down, %d with it up, %d tools/list each way\n", kStarts, kStarts,
+              kLists);
   std::printf("  start -> first local answer: median %.1f ms (target < %.0f), max %.1f ms\n", start_ms, kStartTargetMs,
-              starts.empty() ? 0.0 : *std::max_element(starts.begin(), starts.end()));
+              maximum(starts));
+  std::printf("  start -> first answer, app up: median %.1f ms (%+.1f ms against app down), max %.1f ms\n", up_start_ms,
+              up_start_ms - start_ms, maximum(up_starts));
   std::printf("  tools/list direct: median %.3f ms; through the connector: median %.3f ms; added %.3f ms (target < %.0f)\n",
               direct_ms, forwarded_ms, forwarded_ms - direct_ms, kAddedTargetMs);
   std::printf("  failures: %d\n", failures);
